Reading a Snapshot at a position outside the 25 x 80 screen must fail clearly. Today ch and attr accept any row and column: column 80 quietly returns the first cell of the next row, and a negative row indexes outside the stored cells. text has the same trouble when it starts left of column 0. A help test that computes a wrong position can therefore check the wrong cell or crash.

Such reads should raise an error that gives the row and column, and reading a Snapshot that was never filled should raise one too. text must still cut a run at the right edge.

A Snapshot keeps its screen as one flat vector, and ch and attr both turn a position into an index with row * 80 + column. Neither of them looks at the two numbers first. That formula is only right while row is 0 to 24 and column is 0 to 79, and outside those ranges it goes wrong in two different ways.

The first way is quiet. With ch(3, 80) the index is 3 * 80 + 80, which is 320, and 320 is also the index of row 4, column 0. The call returns a real character from a real cell, just not from the row that was asked for. A check on a window's right edge that is off by one column can pass or fail because of whatever stands at the left edge of the next row.

The second way is undefined behaviour. With ch(-1, 5) the sum is -75, and size_t(-75) is a huge number, so operator[] reads far outside the vector. In practice that probably ends the whole test program, and the remaining tests then report nothing. Row 25 has the same problem just past the end, because its first index is 2000 and the vector holds 2000 cells.

These positions can realistically occur. The help tests read cells such as s.attr(top + 2, left + 2) and s.text(top + 3, left + 1, 13), where the row and column are computed from the place of a window. If that place is wrong, the position is wrong too, and this is exactly when I want a readable failure.

text is half protected. Its loop stops at column 80, so a run that is too long gets cut at the right edge, and row_text asks for exactly 80 columns. The left side has no such limit. text(5, -3, 10) reads indices 397 to 406, which gives the last three cells of row 4 followed by the first seven of row 5. The result is ten plausible characters that never stood together on one row.

The smallest remedy would be cells.at() in place of cells[]. It catches ch(-1, 5), because the converted index is far beyond 2000. It does not catch ch(3, 80), because 320 is a valid index, and that is the case that misleads silently. Row and column therefore have to be compared with their own limits before they are combined, and cell_index does that in one place for ch, attr and current_screen.

I also consider returning a neutral value such as 0 for a position off the screen. An equality check against a visible attribute would then fail, but a check that a cell differs from something would pass for the wrong reason, and the message would not mention the position. An assert would stop the whole program, or do nothing in a build with NDEBUG. An exception ends only the test that made the mistake, provided the test framework catches exceptions, which it probably does by default. std::out_of_range fits, and its text names the row and the column.

The limits should not come from screen_rows and screen_columns. Those are live values of the screen layer, while a picture is kept and can be examined after shutdown. The size of a picture is fixed by current_screen, which always stores 25 x 80 cells. I give those two numbers names, GRID_ROWS and GRID_COLUMNS, and use them wherever a picture is sized, filled, searched or read, and in the init_screen call. The bounds check and the storage then cannot drift apart.

There is one more way to read outside the vector with a perfectly good position. Snapshot is a plain struct, so a test can declare one and forget to assign it, and its cells vector is then empty. Checking only the row and column would let ch(0, 0) through to element 0 of an empty vector. picture_cell therefore compares the vector's size with GRID_CELLS first and throws std::logic_error, which says how many cells the snapshot holds. contains reads through row_text and so through text and ch, which means it reports an unfilled picture in the same way.

For text I keep the right edge exactly as it is. A run that crosses column 80 is still cut, and one that starts at column 80 or later is still an empty string, because callers may rely on that clipping. The row and the left edge are checked before the loop, not left to ch. Otherwise text(30, 0, 0) would return an empty string for a row that does not exist, since a count of 0 never reaches ch. Checking at the start also means the message names the position the caller passed.

With the new lines, ch(3, 80) throws with the text "row 3, column 80 is outside the 25 x 80 screen", and text(5, -3, 10) throws with row 5 and column -3 in the same sentence. ch(3, 79) still computes index 319 and returns the same cell as today. text(5, 75, 10) still returns the five characters in columns 75 to 79. On a filled picture, a read that stays on the screen gives what it gives now.

This does not catch every wrong position. If a search for a window yields -1 for both top and left, then attr(top + 2, left + 2) reads row 1, column 1, which is on the screen. The bounds check has nothing to object to there, and the comparison in the test has to fail by itself. What I can guarantee is that a value returned by ch or attr belongs to the row and column that were asked for.

Tests for this should pin down both sides of each limit. On a picture from current_screen, ch and attr should throw std::out_of_range for rows -1 and 25 and for columns -1 and 80, while (0, 0) and (24, 79) read normally. text should throw for column -1 and for row 25 even with a count of 0, and should still return five characters for a count of 10 from column 75 and an empty string from column 80. A default-constructed Snapshot should throw std::logic_error from ch(0, 0). None of this needs a change in the header, because the signatures stay as they are.

@@ -3,7 +3,9 @@
  * the screen. start_test_screen installs that console, a copy of the memory console with its key
  * read replaced. Each waiting read that yields a key then adds a picture to one shared list, which
  * tests read through snapshots(). The list is emptied at the next start, not at stop, so pictures
- * can still be examined after shutdown.
+ * can still be examined after shutdown. Reading a picture at a place off the screen throws
+ * std::out_of_range, so a test that computed a wrong position fails there instead of checking some
+ * other cell.
  */
 #include "tests/help/help_test_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "winlib/colors.h"
 #include "winlib/console.h"
@@ -41,6 +44,34 @@
 void put16(std::string& out, int value) {
     out.push_back(char(value & 0xFF));
     out.push_back(char((value >> 8) & 0xFF));
+}
+
+// The size of the test screen and of every picture current_screen takes.
+constexpr int GRID_ROWS = 25;
+constexpr int GRID_COLUMNS = 80;
+constexpr size_t GRID_CELLS = size_t(GRID_ROWS * GRID_COLUMNS);
+
+std::out_of_range off_screen(int row, int column) {
+    return std::out_of_range("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                             " is outside the " + std::to_string(GRID_ROWS) + " x " +
+                             std::to_string(GRID_COLUMNS) + " screen");
+}
+
+// The index of a cell in Snapshot::cells. Row and column are checked separately, because the index
+// for row 3, column 80 is a valid one: that of row 4, column 0.
+size_t cell_index(int row, int column) {
+    if (row < 0 || row >= GRID_ROWS || column < 0 || column >= GRID_COLUMNS)
+        throw off_screen(row, column);
+    return size_t(row * GRID_COLUMNS + column);
+}
+
+// A Snapshot that was declared but never assigned has no cells, so the size is checked before any
+// cell is read.
+uint16_t picture_cell(const Snapshot& picture, int row, int column) {
+    if (picture.cells.size() != GRID_CELLS)
+        throw std::logic_error("the snapshot holds " + std::to_string(picture.cells.size()) +
+                               " cells, not " + std::to_string(GRID_CELLS));
+    return picture.cells[cell_index(row, column)];
 }
 
 }  // namespace
@@ -89,18 +120,27 @@
     return path;
 }
 
-uint8_t Snapshot::ch(int row, int column) const { return cell_char(cells[size_t(row * 80 + column)]); }
-uint8_t Snapshot::attr(int row, int column) const { return cell_attr(cells[size_t(row * 80 + column)]); }
+uint8_t Snapshot::ch(int row, int column) const {
+    return cell_char(picture_cell(*this, row, column));
+}
+
+uint8_t Snapshot::attr(int row, int column) const {
+    return cell_attr(picture_cell(*this, row, column));
+}
 
 std::string Snapshot::text(int row, int column, int count) const {
+    // Checked here as well as in ch(), which a count of 0 never reaches. The right edge is no error:
+    // a run is cut there, and one that starts beyond it is empty.
+    if (row < 0 || row >= GRID_ROWS || column < 0) throw off_screen(row, column);
     std::string out;
-    for (int c = column; c < column + count && c < 80; ++c) out.push_back(char(ch(row, c)));
+    for (int c = column; c < column + count && c < GRID_COLUMNS; ++c)
+        out.push_back(char(ch(row, c)));
     return out;
 }
 
 bool Snapshot::contains(const std::string& needle) const {
     // Rows are searched one at a time, so text that wraps onto the next row is not found.
-    for (int r = 0; r < 25; ++r)
+    for (int r = 0; r < GRID_ROWS; ++r)
         if (row_text(r).find(needle) != std::string::npos) return true;
     return false;
 }
@@ -108,7 +148,7 @@
 void start_test_screen() {
     console_use(&capture_console);
     mem_console_reset();
-    init_screen(25, 1);
+    init_screen(GRID_ROWS, 1);
     current_colors = DEFAULT_COLORS;
     // Cleared last, so a picture recorded during the setup above would not reach the test.
     taken.clear();
@@ -120,9 +160,9 @@
 
 Snapshot current_screen() {
     Snapshot s;
-    s.cells.resize(25 * 80);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) s.cells[size_t(r * 80 + c)] = screen_cell(r, c);
+    s.cells.resize(GRID_CELLS);
+    for (int r = 0; r < GRID_ROWS; ++r)
+        for (int c = 0; c < GRID_COLUMNS; ++c) s.cells[cell_index(r, c)] = screen_cell(r, c);
     s.dialog_flags = dialog_flags;
     return s;
 }
